Version 2 scenes give every motion channel its own keys and its own behaviour before and after them, but the rewritten motion has one key list and one end behaviour. Channels that repeat over different lengths fall out of step, a spinning channel stops when another one holds, and a repeat before the first key is lost. Where the scene gives its preview's last frame and the frames can be sampled within the existing limit, each of the item's nine channels should keep its own behaviour throughout playback. Such a motion then ends by holding, and those behaviour warnings no longer appear for it.

In a version 2 scene, each channel carries its own key list and its own pair of behaviour codes, `pre` and `post`. The player reads the result as version 1, which has one key list and one end behaviour line for all nine values. `rewriteChannelLists` therefore has to flatten several independent curves into one. It does this well between the keys, because channels with different key frames are sampled on every whole frame. Outside the keys it flattens too much, and that is what I want to mend.

The present loop takes the first channel with at least two keys as `lead` and copies its `post`. Any other moving channel whose `post` differs only produces the warning that channels end differently, and the lead's code wins. A `pre` other than 0 or 1 produces the warning that the channel holds instead. So both losses are known to the code, but only as text, and the motion on screen is still wrong.

There is a third loss that gives no warning at all. If two channels have the same repeating `post` but their last keys lie at different frames, the `channel.post != post` test is false. The frames are merged, `common` becomes false, and the shared end behaviour then applies to the whole merged span. The shorter channel no longer repeats over its own length.

Take channel 0 with linear keys of value 0 at frame 0 and 10 at frame 10, and channel 1 with value 0 at frame 0 and 5 at frame 20, both with `post` 2. The present sampling covers frames 0 to 20, which is 21 keys. At frame 15 channel 0 is past its last key, so `playerValue` gives the held value 10, and the motion restarts only at frame 20. The modeller has channel 0 halfway through its second pass there, at 5.

The differing case is just as visible. Suppose a position channel with keys at frames 0 and 10 has `post` 1, and a later heading channel turns linearly from 0 to 360 over the same frames with `post` 2. The lead is the position channel, so `post` is 1 and the heading stays at 360 after frame 10. With the new lines, frame 15 is five frames into the second pass, and the heading is 180, as it should be.

One end behaviour line cannot express several behaviours, so the values themselves have to carry them. The function already writes sampled keys where key frames differ, and I extend that to the frames outside the keys. The alternative of a common period for all channels does not work in general: lengths such as 7 and 11 frames need 77 frames, a holding channel has no period, and an offset repeat or a linear continuation never returns to its start.

Sampling needs an end, and the preview range supplies one. `rewrite` already turns the last preview frame into that number plus 2 and the first into at most 0. The header documents that the player plays from frame 0 up to the sum of both absolute values minus 1. I move the two adjustments into `playerFirstFrame` and `playerLastFrame`, so that `lastFramePlayed` and the written preview lines cannot drift apart. A preview of 0 to 60 gives 61 as the last frame to cover. In the first example that means frames 0 to 61, or 62 sampled keys before `holdLastKey` is called.

Not every motion should grow this way. `repeatApart` asks for it only when a moving channel repeats or continues after its keys and the moving channels disagree in `post`, first frame or last frame, or when a channel repeats before a first key that lies after frame 0. Channels that agree keep the compact list and their shared end behaviour. A disagreement between codes 0 and 1 alone also stays as it is, because this function treats both as holding.

The new `curveValue` maps a frame outside the keys back into them. It takes the number of whole passes with `floor`, which also works before the first key, where the count is negative. Repeat uses the remainder, oscillate reverses it on odd passes, and offset repeat adds the difference between the last and first values once per pass. For a channel with keys at frames 10 and 20, values 0 and 10, linear, and `pre` 3, frame 5 is pass -1 with a remainder of 5, so it reads the key curve at frame 15 and gives 5 instead of the held 0.

Linear continuation uses the slope of the end segment. A frame exactly on the boundary between two later passes takes the start of the next pass, while the channel's own last key keeps its written value, because own keys are still copied as text. That only matters for a repeat whose first and last values differ. I take the meaning of codes 2 to 5 from the scene format's usual behaviours, and any moving channel among the nine with a code outside 0 to 5 keeps the whole motion on the present path.

The sampled keys need the linear flag when repeats are written out. A plain repeat can jump from 10 to 1 between two neighbouring frames, and a smooth segment through such a jump would bend the frames next to it. The existing sampled motions, without repeats of their own, keep flag 0 as now. Once the passes are written out, `post` becomes `kHold`; otherwise the player would repeat the entire written range. The existing `holdLastKey` call then applies to it as to other held motions.

There are two conditions under which the present result remains, warnings included. Without a numeric `PreviewLastFrame` there is no end to sample to. If frame 0, the last played frame and all keys together span `kMostSampledFrames` or more, `canWriteOut` refuses. I check this before deciding, because the sampling loop skips itself at the same limit, and a motion marked as holding without its samples would be worse than the warning. When the repeats are written out, the loop skips both behaviour warnings, since nothing is lost.

Cost deserves some care, because a long preview now means many more keys. The present lines rebuild the vectors `t`, `v` and `linear` for every channel of every output key. I build one `Curve` per channel up front and use it for both the decision and the values. Channels past the ninth do not influence `repeatApart`, since they are not written, but their key frames still join the merged set, so `canWriteOut` counts them.

Tests should pin down the 10 and 20 frame example, checking the value 5 at frame 15, the holding end behaviour and an empty `warnings`. The heading example and the oscillating start belong beside it, along with one offset repeat and one linear continuation. A scene without a preview line should still give the present keys and warning. Two channels that repeat over the same frames should keep their short key list and their repeating code, and a range over the limit should fall back in the same way as a missing preview.

@@ -15,6 +15,14 @@
 const double kPlayerSecondsPerFrame = static_cast<double>(0.0333333f);
 const int kItemChannels = 9;
 const size_t kMostSampledFrames = 100000;
+
+// What a channel does before its first key and after its last one.
+const int kReset = 0; // held like kHold here
+const int kHold = 1;
+const int kRepeat = 2;
+const int kOscillate = 3;
+const int kOffsetRepeat = 4;
+const int kLinear = 5;
 
 bool isMotionKeyword(const std::string& word) {
     return word == "ObjectMotion" || word == "LightMotion" || word == "CameraMotion" || word == "BoneMotion";
@@ -102,6 +110,122 @@
            divided(span, kt[3] - kt[1]) * ((kv[2] - kv[1]) + (kv[3] - kv[2])) * h4;
 }
 
+// A channel's keys as numbers, and what the channel does outside them.
+struct Curve {
+    std::vector<double> t;   // the keys' frames
+    std::vector<double> v;   // the keys' values
+    std::vector<int> linear; // 1 where the segment after the key is straight
+    int pre = kHold;
+    int post = kHold;
+};
+
+bool holds(int behaviour) {
+    return behaviour == kReset || behaviour == kHold;
+}
+
+bool isBehaviour(int code) {
+    return code >= kReset && code <= kLinear;
+}
+
+// A channel's value at frame a with its own behaviour before and after its
+// keys; playerValue alone holds the end keys' values there.
+double curveValue(const Curve& curve, double a) {
+    const size_t n = curve.t.size();
+    const double first = curve.t.front(), last = curve.t.back();
+    const double span = last - first;
+    const bool before = a < first;
+    if (n < 2 || !(span > 0.0) || (!before && a <= last))
+        return playerValue(curve.t, curve.v, curve.linear, a);
+    // whole passes through the keys since the first one (negative before it),
+    // and the frames into the pass that a falls in
+    const double passes = std::floor((a - first) / span);
+    const double into = std::min(std::max(a - first - passes * span, 0.0), span);
+    switch (before ? curve.pre : curve.post) {
+    case kRepeat:
+        return playerValue(curve.t, curve.v, curve.linear, first + into);
+    case kOscillate: {
+        const bool forward = std::fmod(std::fabs(passes), 2.0) == 0.0;
+        return playerValue(curve.t, curve.v, curve.linear, forward ? first + into : last - into);
+    }
+    case kOffsetRepeat:
+        return playerValue(curve.t, curve.v, curve.linear, first + into) +
+               passes * (curve.v.back() - curve.v.front());
+    case kLinear: {
+        // the player's curve passes its end keys at the slope of the end segments
+        const size_t k = before ? 0 : n - 2;
+        const double slope = divided(curve.v[k + 1] - curve.v[k], curve.t[k + 1] - curve.t[k]);
+        return before ? curve.v.front() + slope * (a - first) : curve.v.back() + slope * (a - last);
+    }
+    default:
+        return playerValue(curve.t, curve.v, curve.linear, a);
+    }
+}
+
+// Whether the item's channels repeat in ways that one key list with one end
+// behaviour cannot give: a channel goes on after its keys while the moving
+// channels differ in behaviour or in length, or one repeats before a first key
+// that comes after the player's frame 0.
+bool repeatApart(const std::vector<Curve>& curves) {
+    const Curve* lead = nullptr;
+    bool early = false, goesOn = false, differ = false;
+    for (size_t c = 0; c < curves.size() && c < static_cast<size_t>(kItemChannels); c++) {
+        const Curve& curve = curves[c];
+        if (curve.t.size() < 2)
+            continue;
+        if (!isBehaviour(curve.pre) || !isBehaviour(curve.post))
+            return false;
+        if (lead == nullptr)
+            lead = &curve;
+        early = early || (!holds(curve.pre) && curve.t.front() > 0.0);
+        goesOn = goesOn || !holds(curve.post);
+        differ = differ || curve.post != lead->post || curve.t.front() != lead->t.front() ||
+                 curve.t.back() != lead->t.back();
+    }
+    return early || (goesOn && differ);
+}
+
+// The preview range as the player is given it.
+int playerFirstFrame(const std::string& word) {
+    return std::min(0, std::atoi(word.c_str()));
+}
+
+// The scene then plays through the modeller's last frame, for as long.
+int playerLastFrame(const std::string& word) {
+    return std::atoi(word.c_str()) + 2;
+}
+
+// The last frame the player reaches, counted from 0, with the preview range it
+// is given; false where the scene does not say.
+bool lastFramePlayed(const std::vector<std::string>& lines, double& frame) {
+    bool found = false;
+    double first = 0.0, last = 0.0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = SceneMotions::wordsOf(line);
+        if (words.size() < 2 || !isInteger(words[1]))
+            continue;
+        if (words[0] == "PreviewFirstFrame") {
+            first = playerFirstFrame(words[1]);
+        } else if (words[0] == "PreviewLastFrame") {
+            last = playerLastFrame(words[1]);
+            found = true;
+        }
+    }
+    frame = std::fabs(first) + std::fabs(last) - 1.0;
+    return found && frame >= 0.0;
+}
+
+// Whether the played frames and all the keys lie close enough together for a
+// key on every frame.
+bool canWriteOut(const std::vector<Curve>& curves, double lastPlayed) {
+    double low = 0.0, high = lastPlayed;
+    for (const Curve& curve : curves)
+        for (double t : curve.t) {
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+    return high - low < kMostSampledFrames;
+}
+
 } // namespace
 
 // The words of the scene's lines from a given word on, one at a time, with the
@@ -200,12 +324,11 @@
         }
         versionLine = key == "LWSC";
         if (key == "PreviewLastFrame" && words.size() >= 2 && isInteger(words[1])) {
-            // the scene then plays through the modeller's last frame, for as long
-            out.push_back("PreviewLastFrame " + std::to_string(std::atoi(words[1].c_str()) + 2));
+            out.push_back("PreviewLastFrame " + std::to_string(playerLastFrame(words[1])));
             continue;
         }
         if (key == "PreviewFirstFrame" && words.size() >= 2 && isInteger(words[1])) {
-            out.push_back("PreviewFirstFrame " + std::to_string(std::min(0, std::atoi(words[1].c_str()))));
+            out.push_back("PreviewFirstFrame " + std::to_string(playerFirstFrame(words[1])));
             continue;
         }
         if (version == 2 && key == "ShowLight" && words.size() > 3) {
@@ -309,7 +432,10 @@
 // "value seconds shape tension continuity bias"; a line "Pre/PostBehavior"
 // with two codes per channel follows. Written as version 1: one key list on
 // the channels' common frames (every frame of the motion where channels keep
-// keys at different frames), the end behaviour line after it.
+// keys at different frames), the end behaviour line after it. Channels that
+// repeat each in their own way are written out on every frame the player
+// reaches, and the motion then holds; where the scene gives no preview range or
+// the frames are too many, all channels take the first moving one's end.
 size_t SceneMotions::rewriteChannelLists(const std::vector<std::string>& lines, size_t at,
                                          std::vector<std::string>& out) {
     Words words(lines, at, 1);
@@ -345,9 +471,25 @@
     if (!words.restOfLastLine().empty())
         return at;
 
+    std::vector<Curve> curves;
+    for (const Channel& channel : channels) {
+        Curve curve;
+        for (const Key& own : channel.keys) {
+            curve.t.push_back(own.frame);
+            curve.v.push_back(std::strtod(own.value.c_str(), nullptr));
+            curve.linear.push_back(own.shape == 3 ? 1 : 0);
+        }
+        curve.pre = channel.pre;
+        curve.post = channel.post;
+        curves.push_back(curve);
+    }
+    double lastPlayed = 0.0;
+    const bool writtenOut =
+        repeatApart(curves) && lastFramePlayed(lines, lastPlayed) && canWriteOut(curves, lastPlayed);
+
     // the channels that move decide the frames, the flags and the behaviours
     const Channel* lead = nullptr;
-    bool common = true;
+    bool common = !writtenOut;
     int post = 1;
     for (const Channel& channel : channels) {
         if (channel.keys.size() < 2)
@@ -362,6 +504,8 @@
                 common = common && channel.keys[k].frame == lead->keys[k].frame &&
                          (channel.keys[k].shape == 3) == (lead->keys[k].shape == 3);
         }
+        if (writtenOut)
+            continue; // every channel keeps its own behaviours
         if (channel.post != post)
             warnings.push_back(motionName + ": channels end differently; all take the end behaviour " +
                                std::to_string(post));
@@ -383,6 +527,10 @@
         for (const Channel& channel : channels)
             for (const Key& key : channel.keys)
                 frames.insert(key.frame);
+        if (writtenOut) {
+            frames.insert(0.0);
+            frames.insert(lastPlayed);
+        }
         const double low = *frames.begin(), high = *frames.rbegin();
         if (high - low < kMostSampledFrames)
             for (double f = std::ceil(low); f < high; f += 1.0)
@@ -390,6 +538,7 @@
         for (double f : frames) {
             Key key;
             key.frame = f;
+            key.shape = writtenOut ? 1 : 0; // a repeat may jump: no curve through the jump
             key.rest = "0 0 0";
             keys.push_back(key);
         }
@@ -401,27 +550,25 @@
             std::string value = c >= 6 ? "1" : "0"; // a camera's six channels: no scale
             if (c < channelCount && !channels[static_cast<size_t>(c)].keys.empty()) {
                 const Channel& channel = channels[static_cast<size_t>(c)];
-                std::vector<double> t, v;
-                std::vector<int> linear;
+                const Curve& curve = curves[static_cast<size_t>(c)];
                 value.clear();
-                for (const Key& own : channel.keys) {
+                for (const Key& own : channel.keys)
                     if (own.frame == key.frame)
                         value = own.value;
-                    t.push_back(own.frame);
-                    v.push_back(std::strtod(own.value.c_str(), nullptr));
-                    linear.push_back(own.shape == 3 ? 1 : 0);
-                }
                 if (channel.keys.size() == 1)
                     value = channel.keys[0].value;
                 if (value.empty())
-                    value = plain(playerValue(t, v, linear, key.frame));
+                    value = plain(writtenOut ? curveValue(curve, key.frame)
+                                             : playerValue(curve.t, curve.v, curve.linear, key.frame));
             }
             key.value += (c ? " " : "") + value;
         }
         if (lead == nullptr)
             key.rest = "0 0 0";
     }
-    if (post == 0 || post == 1)
+    if (writtenOut)
+        post = kHold; // the repeats are in the keys already
+    if (holds(post))
         holdLastKey(keys, true);
     out.push_back(SceneMotions::wordsOf(lines[at])[0] + " " + name);
     out.push_back("  " + std::to_string(kItemChannels));
